When the Oracle script check refuses a statement, its complaint quotes the first 120 bytes of that statement and gives no script line. In a long INSERT or a CREATE TABLE spread over several lines, the quoted part often misses the fault, so the reader has to search by hand. Worse, a text literal with no closing quote ends the check with an exception instead of a complaint. A refused statement should be reported with the script line and byte of its fault and the text around it, and an unfinished statement with its starting line. Accepted scripts must stay accepted.

The check already speaks in script lines for part of its output: the line rules put "line N" in front of what they find. The statement rules do not. complain pushes the message followed by text_.substr(0, 120), so a refused statement is identified only by its opening bytes. Two INSERT statements into the same table can easily share those bytes, and then the complaint does not even say which statement is meant.

The messages that do carry a position are little better. word, number and expect append "expected at byte" and the value of at_. That value counts from zero inside the joined statement, whose lines are glued together with newlines, and not inside any line of the script. For a statement of several lines, nobody can use that number without rebuilding the joined text first.

There is also a case where no complaint reaches the reader. When literal runs out of text before a closing quote, it complains and then still executes ++at_, which leaves at_ one past text_.size(). The token readers that follow probably compare with text_.substr(at_, ...), as take does if I read it correctly, and std::string_view::substr throws std::out_of_range for a position beyond the end. The complaint just recorded is then lost with the local list.

That case is realistic, because a statement ends at any line whose last character is ";". A text value that holds ";" followed by a raw line break is cut exactly there, and the first piece is an INSERT with an open literal. This is one of the mistakes the check exists to find, so it has to come back as a complaint.

A concrete input is the script line 4 reading INSERT INTO T (A) VALUES ('abc; with nothing after it. The joined text is 30 bytes once the ";" is removed, and the opening quote is at index 26. At present at_ reaches 30, is moved to 31, and the next substr throws. With the new behaviour at_ stays at 30 and the result is "line 4, byte 27: a literal without its closing quote: INSERT INTO T (A) VALUES (>>>'abc".

To place a fault I need the start of the offending token, and at_ is often already past it. Passing a start position to every complaint would touch nearly every method. skip_blanks offers a cheaper hook, since the readers call it before they look at a token. If it records at_ in a member token_, then complain(what) can use token_ as the default place. An unexpected word, a missing bracket and an unclosed literal are all placed at their first byte without their call sites naming a position.

Some faults are known only after more tokens have been read. A column type is judged after its closing bracket, and a concatenation is measured after its last part. For these I want an overload complain(what, fault), with the start saved beforehand. column_type and concatenation can take it from token_ straight after word(), because word() skips blanks and then reads the name without skipping again. value can save it before it calls concatenation.

The second example is a CREATE TABLE whose line 3 is CREATE TABLE T (A NUMBER(6), and whose line 4 is B VARCHAR(5000)); in full. The present complaint is "VARCHAR2 of 1 to 4000 bytes: " followed by both lines from their start, with a raw newline in the middle. The new one is "line 4, byte 3: VARCHAR2 of 1 to 4000 bytes: B >>>VARCHAR(5000))", which is one line and points at the type itself.

Converting a position into a line is simple because the newlines are kept in the joined text. complain can count the newlines before the fault, starting from the number of the statement's first script line, and remember where the last of those lines begins. This runs at most once per statement, as failed_ still stops every complaint after the first, so a plain loop is enough. Both line and byte count from 1, like the numbers the line rules print.

Statement therefore has to know its first line, and oracle_script_refusals has to track it. The right moment to set it is when a line arrives while statement is still empty. An empty line in front of a statement leaves statement empty, so the next line sets the number again and the count stays correct. The same variable lets the complaint about a missing final ";" name the line on which the unfinished statement begins.

For the quoted text I keep the total of 120 bytes but split it into 40 before the fault and 80 from it on, with ">>>" between them. I limit it to the script line of the fault, so the quotation always belongs to the line number in front of it. A wider quotation over several lines would give more context, but it would bring raw newlines back into the message.

The script is UTF-8, so a cut at a fixed byte can split a Cyrillic letter; the present cut at 120 has that flaw. The new excerpt moves its start forward, or its end back, over continuation bytes, and both movements stop at the fault, so malformed input cannot carry them past it. literal already tests for continuation bytes with the same mask when it counts characters, so one small helper, is_continuation, should serve both.

The set of refused scripts should not move, apart from the open literal, which now yields a complaint where it threw. I leave the conditions themselves alone: the bounds for VARCHAR, NUMBER and CHAR and the 4000 limit read as before. The existing tests compare the result with an empty vector or ask whether it is empty, so the new wording does not disturb them.

A test should pin the two examples above as exact strings, since the line and the byte are the point of the change. It should also cover a fault beyond byte 120 of a one-line INSERT, an excerpt whose cut falls inside a two-byte letter, and a last statement without ";", which should name its first line. The case of an empty line in front of a refused statement is worth a check too, because that is where an off-by-one in the first line would hide.

@@ -29,7 +29,10 @@
 // One statement read by the shapes the loader writes; every fault is a complaint.
 class Statement {
 public:
-    Statement(std::string_view text, std::vector<std::string> &complaints) : text_(text), complaints_(complaints) {}
+    // first_line is the number of the script line on which the text starts; the complaints count
+    // their own lines from it.
+    Statement(std::string_view text, std::size_t first_line, std::vector<std::string> &complaints)
+        : text_(text), first_line_(first_line), complaints_(complaints) {}
 
     // The first word selects the shape. word_is moves past a word only when it matches, so the
     // alternatives can be tried in turn from the same position. Each recognised kind finishes in
@@ -87,6 +90,8 @@
 
     void column_type() {
         const std::string type = word();
+        // The type is judged only after its closing bracket, but a complaint points at its name.
+        const std::size_t begin = token_;
         // CLOB is the one type without a length, so it must return before the opening bracket is
         // demanded.
         if (type == "CLOB") return;
@@ -97,15 +102,16 @@
         if (scaled) second = number();
         expect(")");
         if (type == "VARCHAR") {
-            if (first < 1 || first > static_cast<long>(kVarchar2) || scaled) complain("VARCHAR2 of 1 to 4000 bytes");
+            if (first < 1 || first > static_cast<long>(kVarchar2) || scaled) complain("VARCHAR2 of 1 to 4000 bytes", begin);
         } else if (type == "NUMBER") {
             // Without a scale second stays 0, which lies in the allowed range: NUMBER(6) is judged
             // as 6 and 0, NUMBER(12,2) as 12 and 2.
-            if (first < 1 || first > 38 || second < -84 || second > 127) complain("NUMBER precision 1 to 38, scale -84 to 127");
+            if (first < 1 || first > 38 || second < -84 || second > 127)
+                complain("NUMBER precision 1 to 38, scale -84 to 127", begin);
         } else if (type == "CHAR") {
-            if (first < 1 || first > 2000 || scaled) complain("CHAR of 1 to 2000 bytes");
+            if (first < 1 || first > 2000 || scaled) complain("CHAR of 1 to 2000 bytes", begin);
         } else {
-            complain("no such column type: " + type);
+            complain("no such column type: " + type, begin);
         }
     }
 
@@ -121,7 +127,8 @@
             while (at_ < text_.size() && (is_digit(text_[at_]) || text_[at_] == '.')) ++at_;
             return;
         }
-        if (concatenation(false) > kVarchar2) complain("a concatenation of texts longer than 4000 bytes");
+        const std::size_t begin = token_;
+        if (concatenation(false) > kVarchar2) complain("a concatenation of texts longer than 4000 bytes", begin);
     }
 
     // Literals, CHR(n) and TO_CLOB(...) joined by ||; the bytes of its text
@@ -134,6 +141,7 @@
                 bytes += literal();
             } else {
                 const std::string function = word();
+                const std::size_t begin = token_;
                 expect("(");
                 if (function == "CHR") {
                     number();
@@ -143,9 +151,9 @@
                     // text can pass as several TO_CLOB parts. For 'ab'||CHR(10)||TO_CLOB('cd') the
                     // outer total is 2 + 1 = 3. Passing true makes a TO_CLOB nested in another a
                     // complaint.
-                    if (concatenation(true) > kVarchar2) complain("a TO_CLOB argument longer than 4000 bytes");
+                    if (concatenation(true) > kVarchar2) complain("a TO_CLOB argument longer than 4000 bytes", begin);
                 } else {
-                    complain("no such function here: " + function);
+                    complain("no such function here: " + function, begin);
                 }
                 expect(")");
             }
@@ -171,10 +179,15 @@
             }
             // UTF-8 continuation bytes have the form 10xxxxxx and are skipped, so a two-byte
             // Cyrillic letter counts as one.
-            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
-        }
-        if (at_ >= text_.size()) complain("a literal without its closing quote");
-        ++at_;
+            if (!is_continuation(c)) ++characters;
+        }
+        // Without a closing quote the position stays at the end of the text: the readers that come
+        // next call substr with it, which throws for a position beyond the end.
+        if (at_ < text_.size()) {
+            ++at_;
+        } else {
+            complain("a literal without its closing quote");
+        }
         if (characters > kVarchar2) complain("a literal longer than 4000 bytes (ORA-01704)");
         return characters;
     }
@@ -206,7 +219,7 @@
         if (at_ < text_.size() && is_letter(text_[at_])) {
             while (at_ < text_.size() && is_name_char(text_[at_])) ++at_;
         }
-        if (at_ == begin) complain("a name expected at byte " + std::to_string(at_));
+        if (at_ == begin) complain("a name expected");
         return std::string(text_.substr(begin, at_ - begin));
     }
 
@@ -216,7 +229,7 @@
         long value = 0;
         const std::size_t begin = at_;
         while (at_ < text_.size() && is_digit(text_[at_])) value = value * 10 + (text_[at_++] - '0');
-        if (at_ == begin) complain("a number expected at byte " + std::to_string(at_));
+        if (at_ == begin) complain("a number expected");
         return negative ? -value : value;
     }
 
@@ -245,7 +258,7 @@
     }
 
     void expect(std::string_view token) {
-        if (!take(token)) complain("\"" + std::string(token) + "\" expected at byte " + std::to_string(at_));
+        if (!take(token)) complain("\"" + std::string(token) + "\" expected");
     }
 
     void end() {
@@ -253,22 +266,62 @@
         if (at_ != text_.size()) complain("more after the statement's end");
     }
 
+    // The readers come here before they look at a token, so this is also where its start is noted.
     void skip_blanks() {
         while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\n')) ++at_;
-    }
-
-    // Parsing continues after a fault instead of unwinding, so this flag is what limits a
-    // statement to one complaint. The quoted start of the statement is cut to 120 bytes.
-    void complain(const std::string &what) {
+        token_ = at_;
+    }
+
+    // A fault of the token looked at last.
+    void complain(const std::string &what) { complain(what, token_); }
+
+    // A fault of the text that starts at `fault`, for what is known only after more is read.
+    // Parsing continues after a fault instead of unwinding, so the flag is what limits a
+    // statement to one complaint.
+    void complain(const std::string &what, std::size_t fault) {
         if (failed_) return;  // the first fault only: the rest would follow from it
         failed_ = true;
-        complaints_.push_back(what + ": " + std::string(text_.substr(0, 120)));
-    }
+        // The joined text keeps its newlines, so they lead back to the line of the script.
+        std::size_t line = first_line_;
+        std::size_t line_begin = 0;
+        for (std::size_t i = 0; i < fault; ++i) {
+            if (text_[i] != '\n') continue;
+            ++line;
+            line_begin = i + 1;
+        }
+        complaints_.push_back("line " + std::to_string(line) + ", byte " + std::to_string(fault - line_begin + 1) +
+                              ": " + what + ": " + excerpt(line_begin, fault));
+    }
+
+    // The fault's own line around it, with ">>>" before the fault. A long line is cut on both
+    // sides, never inside a UTF-8 character.
+    std::string excerpt(std::size_t line_begin, std::size_t fault) const {
+        std::size_t from = line_begin;
+        if (fault - from > kQuotedBefore) {
+            from = fault - kQuotedBefore;
+            while (from < fault && is_continuation(text_[from])) ++from;
+        }
+        std::size_t to = text_.find('\n', fault);
+        if (to == std::string_view::npos) to = text_.size();
+        if (to - fault > kQuotedAfter) {
+            to = fault + kQuotedAfter;
+            while (to > fault && is_continuation(text_[to])) --to;
+        }
+        return std::string(text_.substr(from, fault - from)) + ">>>" + std::string(text_.substr(fault, to - fault));
+    }
+
+    static bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+    // The most bytes a complaint quotes before the fault and from it on.
+    static constexpr std::size_t kQuotedBefore = 40;
+    static constexpr std::size_t kQuotedAfter = 80;
 
     // A view into the caller's string, which must stay alive and unchanged while the check runs.
     std::string_view text_;
+    std::size_t first_line_;
     std::vector<std::string> &complaints_;
     std::size_t at_ = 0;
+    std::size_t token_ = 0;  // where the token looked at last starts
     bool failed_ = false;
 };
 
@@ -295,6 +348,7 @@
     if (lines.empty() || lines.front() != "SET DEFINE OFF") complaints.push_back("SET DEFINE OFF is not first");
     if (lines.empty() || lines.back() != "COMMIT;") complaints.push_back("COMMIT is not last");
     std::string statement;
+    std::size_t first_line = 0;  // the number of the line on which the gathered statement starts
     // Starts at the second line, as the first is a sqlplus setting without ";" and would otherwise
     // be joined to the first statement. Reported numbers count from 1.
     for (std::size_t i = 1; i < lines.size(); ++i) {
@@ -304,19 +358,24 @@
         if (line.empty() || line == "/" || line == ".") complaints.push_back(number + " ends the statement early");
         // The newline is kept so that literal() can notice a text broken across lines; between
         // tokens skip_blanks passes over it.
-        if (!statement.empty()) statement += '\n';
+        if (statement.empty()) {
+            first_line = i + 1;
+        } else {
+            statement += '\n';
+        }
         statement += line;
         // sqlplus ends a statement at a line that ends in ";".
         if (!line.empty() && line.back() == ';') {
             // The ";" belongs to sqlplus and not to the statement, and end() would refuse it as
             // leftover text.
             statement.pop_back();
-            Statement(statement, complaints).check();
+            Statement(statement, first_line, complaints).check();
             statement.clear();
         }
     }
     // Text still gathered here never met a line ending in ";", so it was not parsed at all.
-    if (!statement.empty()) complaints.push_back("a statement without its ending ';'");
+    if (!statement.empty())
+        complaints.push_back("line " + std::to_string(first_line) + " starts a statement without its ending ';'");
     return complaints;
 }
 
